The routine tests leave several promises of the component interface unchecked. No test covers a time scale between zero and one, `StopAllRoutines`, `WaitWhile`, a `WaitUntil` whose condition already holds, or `InvokeRepeating`. Nothing says what a routine handle reports after its run has ended or been stopped through another copy, or whether a stopped routine releases what it was holding. Scheduled calls are not checked against frozen time, deactivation or destruction of their owner either. Please cover these cases with exact frame numbers where timing matters, so that a regression in the scheduler fails a test. All existing checks must stay.

These tests work by comparing exact frame numbers. `Host` records `frameCount()` whenever one of its routines gets past a wait, and with frames of 1/60 s a delay becomes a frame number. The method is sound, so I keep it. What is missing is coverage: `Component` and `Routine.h` promise more than the tests ask about, and a scheduler could break several of those promises without failing a check.

The time scale is a good example. The existing test freezes game time at scale 0, then returns to 1 and expects marks on frames 6 and 36. An engine that treated the scale as an on/off switch would pass it. A scale of 0.5 tells the two apart, because game time has to advance by half a frame per frame while real time advances by a whole one.

With a wait of 0.095 s at that scale, real time is about 0.083 s on frame 5 and 0.1 s on frame 6, so the real-time routine marks frame 6. Game time is about 0.092 s on frame 11 and 0.1 s on frame 12, so the other routine marks frame 12. The expected list is therefore 6 and 12. An on/off scale would give 6 and 6.

I choose 0.095 s rather than 0.1 s on purpose. A delay of 0.1 s ends exactly on a frame boundary, so the result depends on how the engine treats rounding in the sum of frame times. Existing checks already pin that boundary for routines, but I have no such evidence for scheduled calls, whose due times are probably compared in separate code. Delays that fall clearly between two frames give one answer either way, and the comment at the top of the file should explain this choice.

`InvokeRepeating` needs more care, because the next due time could be computed from the previous due time or from the frame that made the call. The header does not say which, and a test should not settle it by accident. With a first delay of 0.045 s and a rate of 0.098 s, the first way gives due times of 0.045, 0.143 and 0.241 s, which fall on frames 3, 9 and 15. The second way gives 0.045, about 0.148 and about 0.248 s, which fall on the same three frames. The different delay and rate also catch an engine that mixes the two up.

After those three calls the test cancels the name and runs twelve more frames. A fourth call would be due on frame 21, which lies inside that stretch, so an ineffective cancel would show up as a fourth mark. The existing test of calls by name ends by checking that a single call is no longer pending, and the repeating case needs the opposite check first: `IsInvoking` has to stay true between calls.

`Component.h` says that scheduled calls use game time and survive deactivation but not destruction of the owner. For game time I freeze the clock for thirty frames, require that the call is still pending and has not run, and then expect it on frame 36. For deactivation I check that the call is still pending while the object is inactive, and I reactivate the object before the call is due. Whether a call fires while its owner is still inactive is less clear from the word "survive", so the test does not depend on it. Destruction is simple: a call scheduled just before `Destroy` must not run in the ten frames that follow.

Handles deserve a sharper check too. Today the test stops `a` and sees that `a` becomes empty, but that only shows that the caller's variable was cleared. A copy taken beforehand keeps its id, so it still converts to true while `Running()` must be false. That second answer comes from the engine, and it is the part that matters to code that stores a handle in more than one place.

A finished run raises a similar question. A routine waiting 0.045 s marks frame 3. After four frames its handle still holds an id but must not report a running routine. Stopping that old handle must not affect a new run started by the same component, because `RoutineHandle` is documented to identify one run. The test then stops the new run through its own `Stop()` and checks that no second mark appears. I do not assert whether `Stop()` empties the handle, since its declaration does not say.

`StopAllRoutines` has two sides: it has to stop everything the component owns, and nothing else. I use two hosts. The first runs `EveryFrame` and `Parent`, whose awaited child starts on the same owner according to `Routine.h`. After one frame its routines are stopped and five more frames pass. Its marks must remain 0 and 1, with no 3 from the child and no 4 from the parent. The other host must have marks from 0 to 6, and exactly one routine must remain in the engine.

For `WaitUntil`, the present test begins with a false condition. `await_ready` evaluates the predicate, so a condition that already holds means the routine does not suspend at all, and its mark must be 0 before any frame runs. `WaitWhile` is built on `WaitUntil` with the predicate negated. Its test keeps the flag true for three frames, requires no mark in that time, clears the flag and expects frame 4. If the negation were lost, the routine would mark at frame 0 and fail at once.

Frame memory has the reuse test with `NoteFrame`, but that one looks at addresses of routines that ran to their end. A routine that is stopped has to have its coroutine frame destroyed from outside, and an engine that only stopped resuming it would keep its parameters alive. A new `Host` routine that takes a `shared_ptr` by value makes this measurable. While it runs, `use_count()` is 2. After the stop and two frames it must be 1, and the counter it increments must not move again. I allow two frames because the engine may clean up stopped entries only in a later routine phase.

The same helper can cover a routine that is created and never started. The `Routine` destructor destroys the handle, so leaving the scope must bring the count back to 1. This matters because the initial suspension already leaves a frame holding the parameter, even though no line of the body has run.

Finally, the refused start on an inactive object checks the empty handle and the logged message, but not that the routine stayed unrun. `EveryFrame` marks before its first wait, so an empty `marks` list proves that nothing ran, and `routineCount()` should be 0. A larger alternative would be a separate fixture for scheduled calls, but they need the same `Host`, the same marks and the same fresh engine, so the existing fixture serves them as it is.

@@ -3,7 +3,9 @@
  * component note the engine's frame number each time one of its routines gets past a wait.
  * Starting a routine runs it at once up to its first wait; from then on it moves only while the
  * test runs frames. With frames of 1/60 s, a delay therefore translates into an exact frame number
- * that can be compared.
+ * that can be compared. Calls scheduled by name follow game time too and are checked the same way.
+ * Where a delay is not meant to test the frame boundary itself, it falls between two frames (0.095 s
+ * lies between frames 5 and 6), so the expected frame does not depend on how frame times round.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
         for (;;) {
             Mark();
             co_await NextFrame();
+        }
+    }
+    // Keeps a share of held in its frame for as long as the frame exists.
+    Routine Holding(std::shared_ptr<int> held) {
+        for (;;) {
+            co_await NextFrame();
+            ++*held;
         }
     }
     Routine Parent() {
@@ -79,6 +88,16 @@
     EXPECT_EQ(host->marks, (std::vector<uint64_t>{6, 36}));
 }
 
+TEST_F(Routines, HalfSpeedStretchesGameTimeWaitsOnly) {
+    t.engine().SetTimeScale(0.5f);
+    host->StartRoutine(host->AfterSeconds(0.095f));
+    host->StartRoutine(host->AfterRealSeconds(0.095f));
+    t.Frame(15);
+    // Real time passes 0.095 s on frame 6; game time gains half as much a frame and passes it on
+    // frame 12.
+    EXPECT_EQ(host->marks, (std::vector<uint64_t>{6, 12}));
+}
+
 TEST_F(Routines, StopOnOwnerDeactivationAndDestruction) {
     host->StartRoutine(host->EveryFrame());
     t.Frame(2);
@@ -103,12 +122,33 @@
     auto a = host->StartRoutine(host->AfterSeconds(0.1f));
     host->StartRoutine(host->AfterSeconds(0.2f));
     EXPECT_TRUE(a.Running());
+    const RoutineHandle copy = a;
     host->StopRoutine(a);
     EXPECT_FALSE(a);
+    // Only the handle passed in is emptied; a copy keeps its id but knows that the run is over.
+    EXPECT_TRUE(copy);
+    EXPECT_FALSE(copy.Running());
     t.Seconds(0.3);
     // The stopped routine would have marked frame 6. The other one is due at 0.2 s, which is frame
     // 12, and the 0.3 s run covers both.
     EXPECT_EQ(host->marks, (std::vector<uint64_t>{12}));
+}
+
+TEST_F(Routines, AHandleOfAFinishedRunStopsNothingElse) {
+    auto done = host->StartRoutine(host->AfterSeconds(0.045f));
+    t.Frame(4);
+    EXPECT_EQ(host->marks, (std::vector<uint64_t>{3}));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(done.Running());
+    auto next = host->StartRoutine(host->AfterSeconds(0.045f));
+    EXPECT_NE(done.id(), next.id());
+    done.Stop();
+    EXPECT_TRUE(next.Running());
+    next.Stop();
+    EXPECT_FALSE(next.Running());
+    t.Frame(6);
+    // The second run was stopped before its wait ended, so it adds no mark.
+    EXPECT_EQ(host->marks, (std::vector<uint64_t>{3}));
 }
 
 TEST_F(Routines, AwaitingAChildResumesAfterIt) {
@@ -117,6 +157,20 @@
     // The child's 0.05 s end on frame 3, and the parent goes on one frame later, not in the same
     // one.
     EXPECT_EQ(host->marks, (std::vector<uint64_t>{3, 4}));
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherOwners) {
+    Host* other = t.Create("other")->AddComponent<Host>();
+    host->StartRoutine(host->EveryFrame());
+    host->StartRoutine(host->Parent());
+    other->StartRoutine(other->EveryFrame());
+    t.Frame(1);
+    host->StopAllRoutines();
+    t.Frame(5);
+    // The child that Parent awaits belongs to host as well, so its mark on frame 3 is missing too.
+    EXPECT_EQ(host->marks, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(other->marks, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(t.engine().routineCount(), 1u);
 }
 
 TEST_F(Routines, WaitUntilChecksEachFrame) {
@@ -134,6 +188,32 @@
     t.Frame(1);
     // The condition is false on frames 1 to 3 and set between frames, so the check on frame 4 is
     // the first to pass.
+    EXPECT_EQ(host->marks, (std::vector<uint64_t>{4}));
+}
+
+TEST_F(Routines, WaitUntilThatAlreadyHoldsDoesNotWait) {
+    auto r = [&]() -> Routine {
+        co_await WaitUntil([] { return true; });
+        host->Mark();
+    };
+    auto run = r();
+    host->StartRoutine(std::move(run));
+    // Marked inside StartRoutine, before any frame has run.
+    EXPECT_EQ(host->marks, (std::vector<uint64_t>{0}));
+}
+
+TEST_F(Routines, WaitWhileEndsOnceItsConditionIsFalse) {
+    bool busy = true;
+    auto r = [&]() -> Routine {
+        co_await WaitWhile([&] { return busy; });
+        host->Mark();
+    };
+    auto run = r();
+    host->StartRoutine(std::move(run));
+    t.Frame(3);
+    EXPECT_TRUE(host->marks.empty());
+    busy = false;
+    t.Frame(2);
     EXPECT_EQ(host->marks, (std::vector<uint64_t>{4}));
 }
 
@@ -174,6 +254,46 @@
     EXPECT_FALSE(host->IsInvoking("A"));
 }
 
+TEST_F(Routines, RepeatingCallsKeepTheirRateUntilCancelled) {
+    host->InvokeRepeating("Tick", 0.045f, 0.098f, [&] { host->Mark(); });
+    t.Frame(16);
+    // The delay ends on frame 3, and the rate brings a call every 6 frames from there.
+    EXPECT_EQ(host->marks, (std::vector<uint64_t>{3, 9, 15}));
+    EXPECT_TRUE(host->IsInvoking("Tick"));
+    host->CancelInvoke("Tick");
+    // The next call would have come on frame 21.
+    t.Frame(12);
+    EXPECT_EQ(host->marks.size(), 3u);
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+}
+
+TEST_F(Routines, ScheduledCallsStandStillWithGameTime) {
+    t.engine().SetTimeScale(0.f);
+    host->Invoke("A", 0.095f, [&] { host->Mark(); });
+    t.Frame(30);
+    EXPECT_TRUE(host->marks.empty());
+    EXPECT_TRUE(host->IsInvoking("A"));
+    t.engine().SetTimeScale(1.f);
+    t.Frame(10);
+    EXPECT_EQ(host->marks, (std::vector<uint64_t>{36}));
+}
+
+TEST_F(Routines, ScheduledCallsSurviveDeactivationButNotDestruction) {
+    host->Invoke("A", 0.095f, [&] { host->Mark(); });
+    host->gameObject()->SetActive(false);
+    t.Frame(3);
+    EXPECT_TRUE(host->IsInvoking("A"));
+    // Active again before the call is due on frame 6.
+    host->gameObject()->SetActive(true);
+    t.Frame(5);
+    EXPECT_EQ(host->marks, (std::vector<uint64_t>{6}));
+    int late = 0;
+    host->Invoke("B", 0.095f, [&] { ++late; });
+    Destroy(host->gameObject());
+    t.Frame(10);
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(Routines, StartOnInactiveObjectIsRefused) {
     testing_support::QuietLog quiet;
     LogCapture log;
@@ -182,6 +302,9 @@
     auto h = host->StartRoutine(host->EveryFrame());
     EXPECT_FALSE(h);
     EXPECT_TRUE(log.Contains("inactive"));
+    // EveryFrame marks before its first wait, so no mark means that none of it ran.
+    EXPECT_TRUE(host->marks.empty());
+    EXPECT_EQ(t.engine().routineCount(), 0u);
 }
 
 namespace {
@@ -197,6 +320,24 @@
 }
 }  // namespace
 
+TEST_F(Routines, AStoppedOrUnstartedRoutineReleasesWhatItHolds) {
+    auto value = std::make_shared<int>(0);
+    auto h = host->StartRoutine(host->Holding(value));
+    t.Frame(2);
+    EXPECT_EQ(*value, 2);
+    EXPECT_EQ(value.use_count(), 2);  // the test's share and the routine's
+    host->StopRoutine(h);
+    t.Frame(2);
+    EXPECT_EQ(*value, 2);
+    EXPECT_EQ(value.use_count(), 1);
+    {
+        // Never started: the Routine itself still owns the frame and destroys it.
+        Routine unstarted = host->Holding(value);
+        EXPECT_EQ(value.use_count(), 2);
+    }
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST_F(Routines, AFrameThatEndedIsReusedByTheNextRoutineOfItsSize) {
     const void* first = nullptr;
     const void* second = nullptr;
